The request protocol already names the codes STATUS and GET_INFO, but the server refuses both as malformed. A client therefore has no request for finding out how busy the server is, whether it holds a read-only or an updatable connection, or which database and user that connection has.

STATUS should report the client's own connection and open statements, plus the server's client and connection counts and limits, even before CONNECT. GET_INFO should return the database name (type 16) or user name (type 47) of the client's connection, and refuse other types. Replies to other requests must stay as they are.

The protocol's callCode list gives STATUS the number 22 and GET_INFO the number 67, yet the dispatch has no case for either. The handler's contract is that a code it does not dispatch is answered with kRcMalformedRequest, which is -1. A client that sends one of these codes today therefore gets the same answer as a client that sends nonsense, although both names are part of the published list.

The need is practical. A client that asks for an updatable connection may have to wait when the pool is at its cap, and it has no way to look first. Once connected, it also cannot confirm which database and user its connection has. The data already exists: ServerState holds the client count, the client limit, both pools and the pool cap, while USESqlTransaction knows its connection and its number of statements. Only the dispatch is missing.

I want STATUS to work without a connection, because the question is most useful before CONNECT. The dispatch already has to cope with a client that has no executor, so statusReply takes the USESqlTransaction pointer and accepts null. In that case it reports connection state 0 and zero statements, and the server-wide counts are filled in as usual. STATUS therefore does not belong in the validateHandles list.

GET_INFO is the opposite case, since it reads from the client's database connection. I add it to the list in validateHandles next to FREE_STATEMENT. A client without a connection is then refused with 98765 as for the statement requests, and infoReply can use the executor and its connection without checks of its own. Leaving it out of that list would let a client that never connected reach a null executor.

For the shape of the reply I considered a RETURN_CODE packet followed by a separate data packet, which is how requests with data such as FETCH are answered. That needs a second sending path for a client without an executor, because replyWithData belongs to USESqlTransaction. One RETURN_CODE packet with the return code first and the fields after it avoids this. The catalog replies already carry a message behind the code in the same way, and a reader that takes only the first integer still gets a valid return code.

Both replies go out through sendOwn, the handler's existing way to send a packet of its own. It keeps the packet in its turn among the client's replies when requests arrive back to back, and it also works before CONNECT. So a STATUS sent between two other requests should be answered in the position where the client expects it, and neither new case needs any reply-ordering logic.

Take a client with a read-only connection and two open statements, on a server with 3 clients out of 1000, two read-only users, one updatable user and a cap of 20. At present its STATUS gets the single integer -1. With the new case it gets 0, 1, 2, 3, 1000, 2, 1, 20, which is eight 32-bit integers or 32 payload bytes. The same question before CONNECT gives 0 in both the second and the third position.

For GET_INFO, take type 16 on a connection to a database called SAMPLE. The answer today is -1. The new reply is the integer 0 followed by the string SAMPLE, so the payload has 4 bytes for the code, 4 for the string length and 6 for the text. A request with type 17 still gets -1 and nothing more.

I restrict GET_INFO to types 16 and 47 on purpose. DBConnection::getDatabaseInfo returns text and documents exactly those two types, whereas other information types of the call-level interface can be numbers, which would probably come back as meaningless characters. The check runs on the full integer before the cast to unsigned short. Otherwise 65552 would be truncated to 16 and would be answered as if the client had asked for the database name.

A request that ends before the type is also refused. next32 reads 0 for missing bytes and sets readPastEnd, so infoReply tests that flag together with the type. Type 0 would be refused anyway, but a packet cut off in the middle of the integer could still yield 16 from its first byte, and the flag catches that.

The database server may have ended a connection while it was idle. infoReply therefore calls renewIfEndedWhileIdle before it asks, as the dispatch does for catalog requests, and it fetches the connection pointer only afterwards. If the database still gives nothing, getDatabaseInfo returns an empty string. I pass that on with return code 0 and document that an empty text means none was given, so a client can tell this case from a type the server does not answer.

The counts in STATUS come from separate variables with no common lock. A client that connects or leaves while the reply is being built can make them disagree by one for a moment. I accept this, because holding up CONNECT for the sake of an exact snapshot would cost more than it gives. The comment says so, which should keep anyone from treating the numbers as a reservation. The read-only user count can also exceed the cap, because those connections are shared beyond it, whereas an updatable connection has one user at a time.

The layout has to be written down where a client author can find it, so the comment at the top of the file lists the fields in order. It also states that later fields go at the end, which lets an older client keep reading the ones it knows. The numbers for the connection state and the two information types become named constants, so the code that builds the replies does not depend on bare literals.

A test should send STATUS before CONNECT, after a read-only CONNECT, after an updatable one and after DISCONNECT, and check states 0, 1, 2 and 0 along with the statement count. For GET_INFO it should check both accepted types, the refusal of 17, 65552 and an empty request, and the 98765 answer without a connection. One more case should send STATUS back to back between two other requests and check the order of the replies. I still have to check that no existing test uses 22 or 67 as its example of a code that is not dispatched.

@@ -1,4 +1,18 @@
 // sr_handler.cpp: the request dispatch of one client of the request server.
+//
+// Inquiries: a client may ask about the server and its own connection. Each is answered by one
+// RETURN_CODE packet, the return code first, integers as 32 bits:
+//   STATUS (no fields; needs no CONNECT): 0, then in this order
+//     the client's connection (0 none, 1 read-only, 2 updatable),
+//     the client's open statements,
+//     the clients being served, and how many may be,
+//     the users of the read-only connections (beyond the cap they share),
+//     the users of the updatable connections (one each),
+//     the cap of connections of each kind.
+//     Later fields go at the end, so that a client reads the ones it knows.
+//   GET_INFO (an integer, the information type; needs a connection): 0, then the text as a
+//     string, for type 16 (database name) and 47 (user name); the text is empty when the
+//     database gave none. Another type, or none: kRcMalformedRequest alone.
 //
 // published: the old trace lines ("***>>> ERROR: DATABASE CONNECTION NULL.", "Received a
 // INVALID_STATEMENT_OPERATION ", "Commited readonly connection", "Got an updatable
@@ -11,6 +25,19 @@
 #include "server_trace.h"
 
 using kmx::srv::state;
+
+namespace {
+
+// The client's connection as STATUS tells it.
+constexpr long kStatusNotConnected = 0;
+constexpr long kStatusReadOnly = 1;
+constexpr long kStatusUpdatable = 2;
+
+// The information types GET_INFO answers: those DBConnection::getDatabaseInfo gives as text.
+constexpr long kInfoDatabaseName = 16;
+constexpr long kInfoUserName = 47;
+
+}  // namespace
 
 SRhandler::SRhandler(Connection* connection) : CommHandler(connection) { wantSendThrows(1); }
 
@@ -55,6 +82,7 @@
     case GET_LENGTH:
     case GET_SUBSTRING:
     case FREE_STATEMENT:
+    case GET_INFO:
       break;
     default:
       // The image-query requests also work on the client's executor.
@@ -92,6 +120,49 @@
   return 1;
 }
 
+namespace {
+
+long connectionState(const DBConnection* c) {
+  if (!c) return kStatusNotConnected;
+  return c->isReadOnly() ? kStatusReadOnly : kStatusUpdatable;
+}
+
+// The reply to STATUS (its fields: see the file comment). t: the client's executor, null
+// while the client is not connected. The counts are read one after the other without a common
+// lock: each is right for its moment, and none is a promise for the next CONNECT.
+CommPacket* statusReply(const USESqlTransaction* t) {
+  auto& s = state();
+  CommPacket* r = new CommPacket(RETURN_CODE, kCommBlockSize);
+  r->add(static_cast<long>(0));
+  r->add(connectionState(t ? t->getDataBaseConnection() : nullptr));
+  r->add(t ? t->numberOfStatements() : static_cast<long>(0));
+  r->add(s.clients.load());
+  r->add(s.maxClients);
+  r->add(s.readOnlyPool.users());
+  r->add(s.updatablePool.users());
+  r->add(s.poolMax);
+  return r;
+}
+
+// The reply to GET_INFO for a client that has a connection.
+CommPacket* infoReply(USESqlTransaction& t, CommPacket* request) {
+  CommPacket* r = new CommPacket(RETURN_CODE, kCommBlockSize);
+  // Compared as it came, before it is narrowed to the interface's 16 bits.
+  const long type = request->next32();
+  if (request->readPastEnd() || (type != kInfoDatabaseName && type != kInfoUserName)) {
+    r->add(kRcMalformedRequest);
+    return r;
+  }
+  // As for the catalog requests: a connection ended while idle is made again first.
+  t.renewIfEndedWhileIdle();
+  const IString text = t.getDataBaseConnection()->getDatabaseInfo(static_cast<unsigned short>(type));
+  r->add(static_cast<long>(0));
+  r->add(text);
+  return r;
+}
+
+}  // namespace
+
 void SRhandler::handleRequest(long code, CommPacket* p) {
   if (validateHandles(code)) return;
   switch (code) {
@@ -157,6 +228,9 @@
     case GET_SUBSTRING:
       theTransAction->getSubString(p);
       break;
+    case GET_INFO:
+      sendOwn(infoReply(*theTransAction, p));
+      break;
     case FREE_STATEMENT:
       theTransAction->freeStatement(p);
       break;
@@ -165,6 +239,10 @@
       break;
     case DISCONNECT:
       disconnect();
+      break;
+    case STATUS:
+      // Also before CONNECT: a client may look before it asks for a connection.
+      sendOwn(statusReply(theTransAction));
       break;
     case STATMENT_HANDLE:
       replyCode(returnCode);
